When an iso-curve call refills the spline passed as `out`, that spline keeps its old form, curve type and attributes, so it can describe the previous curve. A refilled spline should carry the surface's form in the running direction, no curve type and no old attributes.

When `isoReusable` accepts `out`, `isoExtract` sets `bs = out` and only calls `isoCopyKnotValues`, which writes knot values. The test in `isoReusable` covers id, dimension, degree, span count and rational presence, followed by the knot sharing. It does not look at `form`, `ctype` or `attr`, so a spline that differs there is accepted and keeps those values. The curve type and the attributes describe the earlier curve. An arc-length cache holds the old total, and a custom evaluator would probably go on answering for the old shape.

Take a surface with `formv` 0 and a fixed-u call, where `out` fits but has `form` 1, `ctype` `AG_CTYPE_CIRCLE` and a length cache with total 2.0. Today the returned spline has new knots but still says closed and circle, and it still carries the total 2.0. With the new behaviour it has `form` 0, `ctype` `AG_CTYPE_NONE` and a null attribute list. For the same `out` and `formv` 2, `form` becomes 2 instead of staying 1.

I could make `isoReusable` refuse such splines, but that would allocate a new spline for state that is easy to reset. It would also change which object the caller gets back. Reuse matters to callers: the patch edge code hands its own `out` through `ag_srf_iso_curve`. I take `form` straight from the surface because `ag_srf_u_knot_spline` and `ag_srf_v_knot_spline` are documented to do the same, so a refilled spline and a new one should agree. I free the whole attribute list rather than chosen keys, because the keys that belong to B-splines, 21 and 23, both depend on the old geometry.

The reset belongs in the reuse branch, before any points are blended, so that nothing later works through an old evaluator. A spline that does not fit must stay untouched, including its attributes. The comment in `isoReusable` says that a reused spline only gets new knot values and points, so it needs to be corrected. A test should refill a spline that has a wrong form, a wrong type and a length cache, then check that the same pointer comes back with all three reset. It should also check that a refused `out` keeps all three.

@@ -39,8 +39,8 @@
 // Whether a spline handed in for reuse has the running direction's shape
 // and knot-sharing pattern; its knot values are then rewritten.
 bool isoReusable(AG_SPLINE* bs, AG_SURFACE* S, bool runU) {
-    // These properties must agree because a reused spline only gets new knot values and points; it
-    // is not resized.
+    // These properties must agree because a reused spline is refilled but not resized. Its form,
+    // type and attributes need not agree, since isoClearOldShape resets them.
     if (bs == nullptr || bs->id != AG_SPLINE_ID || bs->dim != S->dim ||
         bs->m != (runU ? S->mu : S->mv) || bs->n != (runU ? S->nu : S->nv) ||
         (bs->rat != 0) != ((runU ? S->ratu : S->ratv) != 0))
@@ -72,6 +72,17 @@
     AG_SNODE* sn = srfCorner(S);
     for (; cn != nullptr && sn != nullptr; cn = cn->next, sn = runU ? sn->unext : sn->vnext)
         *cn->t = *(runU ? sn->u : sn->v);
+}
+
+// Resets what a reused spline still records about the curve it held before, so that it describes
+// the new curve as a newly built spline would.
+void isoClearOldShape(AG_SPLINE* bs, AG_SURFACE* S, bool runU) {
+    bs->form = runU ? S->formu : S->formv;
+    bs->ctype = AG_CTYPE_NONE;
+    // An arc-length cache or a custom evaluator belongs to the old points and would go on giving
+    // the old curve's values.
+    if (bs->attr != nullptr)
+        ag_attr_free_all(&bs->attr);
 }
 
 // The iso curve at fixed u (fixedU) or fixed v.
@@ -176,6 +187,7 @@
     // must compare the result with out to know which it holds.
     if (isoReusable(out, S, !fixedU)) {
         bs = out;
+        isoClearOldShape(bs, S, !fixedU);
         isoCopyKnotValues(bs, S, !fixedU);
     } else {
         bs = fixedU ? ag_srf_v_knot_spline(S, S->dim) : ag_srf_u_knot_spline(S, S->dim);
